Some of the SMTP password messages send people the wrong way. If no sending computer has been chosen, "Apply" says to enter the password on "the server", even when the user is at the server, where it is refused again. A scheduled send that cannot read the password blames another computer, even when the real cause is that this user has neither XDG_CONFIG_HOME nor HOME set. These messages should say that no sending computer is chosen, or that the settings folder is missing. The wording for a chosen station should stay as it is, and so should the rules for accepting a password.

The decisions in this code look right to me; the explanations are where it goes wrong. When `sendsNotifications` is false, `applySmtpPassword` keeps the stored password and builds one fixed notice, with `sendingStationName(s)` in brackets as the place to go. When `openSmtpPassword` yields nothing, `storedMailValues` likewise builds one fixed error, which says the password was saved on another computer. Each text assumes a single cause, and each has a second cause that it describes wrongly.

The first wrong case is a blank `SendFrom`. A blank value matches no station, so the password is refused everywhere, yet `sendingStationName` turns it into "the server". Take `Role::Host`, computer "FRONT", `SendFrom` "" and a changed password "pw". The present notice says the password is kept only on the computer that sends the notifications (the server), and asks the user to enter it on that computer. The user is already there, and typing it again gives the same answer. What is missing is the choice of a sending computer, and the notice never mentions it.

The second wrong case is the key. The refusal branch of `applySmtpPassword` already treats an empty `mailKeyPath()` as its own cause and explains that neither XDG_CONFIG_HOME nor HOME is set. `storedMailValues` makes no such distinction. Suppose `SendFrom` is "Server" and the password was sealed on this very machine, but the send runs in an environment without either variable. The error then says the password was saved on another computer, which is false, and asks for it to be entered again, which does not restore the missing folder. The command-line notifier also calls `storedMailValues`, and a job started with a bare environment is a likely way to end up here.

One tempting fix is to make `sendingStationName` return something else for a blank `SendFrom`. I decide against it, because that function is public and its header describes it as giving "the server" or the computer's name. A different phrase would also read badly inside the brackets of the existing sentences. Treating a blank `SendFrom` as "Server" when deciding who sends is worse still: it would change which station seals the password and probably which one sends the schedule, when only the wording is at fault.

So I build the two texts in file-local helpers, `notSendingNotice` and `unreadablePasswordError`, and let them share a small test, `sendingStationChosen`. It trims `SendFrom` before checking for emptiness, so a field that holds only blanks counts as not chosen. The phrase about the two environment variables now serves two messages, so it moves into the constant `kNoSettingsFolderReason`. The refusal notice that already used the phrase is assembled from that constant and reads exactly as before.

With the first example, the notice becomes: the password was not changed, it is kept only on the computer that sends the notifications, and none is chosen. A second paragraph asks the user to choose that computer in "Set Email Notifications" and then enter the new password on it. With `SendFrom` "BACK" on the same host, the text still names BACK and matches today's wording character for character, because the original sentence remains as the ordinary return of the helper.

With the second example, the error says that the password cannot be read here because this user has no settings folder to keep its key in (neither XDG_CONFIG_HOME nor HOME is set). I test this cause before looking at `SendFrom`, because without a folder there is no key to open a sealed password with, whichever station is chosen. If the folder exists but `SendFrom` is blank, the error keeps its opening sentence about another computer and then asks for a sending computer to be chosen. For a named station with a folder, the whole error is unchanged. That wording can still be imprecise for damaged sealed text, but `openSmtpPassword` returns only nothing in that case, so I have no basis here for telling it apart.

The results around the texts do not move. The refused path in `applySmtpPassword` still sets `kept`, and `storedMailValues` still returns before `ok` is set or any values are filled in. The settings form shows only the notice, so it needs no change. The opening comment of the file should mention the new distinctions, since it summarises what the two functions report.

A test should pin the blank `SendFrom` for both roles, including a value of only blanks, and check that the notice does not mention the server and that the stored field is untouched. Another should seal a password, unset both variables and expect the error to name them instead of another computer. The full texts for a named station are worth comparing exactly, because they are meant to stay as they are. Any existing check that expects "the server" in the notice for a blank `SendFrom` still has to be looked for.

@@ -4,13 +4,53 @@
  * password changed, whether this station is the one SendFrom names, and whether setSmtpPassword
  * succeeded; every path except a successful seal leaves the stored password as it was and sets
  * kept. storedMailValues opens the sealed password for a scheduled send and returns an error text
- * when it cannot.
+ * when it cannot. The texts tell a blank SendFrom, which names no station, apart from a station
+ * that is not this one, and give a missing settings folder as the cause when the key has no place
+ * to be.
  */
 #include "messages/mail_password.h"
 
 #include "store/text.h"
 
 namespace qvl {
+
+namespace {
+
+// Why this user has no settings folder; follows the words that say so.
+constexpr const char* kNoSettingsFolderReason = "(neither XDG_CONFIG_HOME nor HOME is set)";
+
+// True when SendFrom names a station, "Server" included. A blank one matches no station, although
+// sendingStationName shows it as "the server", so the texts must ask for a choice first.
+bool sendingStationChosen(const NotificationSettings& s) {
+    return !trim(s.SendFrom).empty();
+}
+
+// Why a password typed on a station that does not send was refused, and where it belongs.
+std::string notSendingNotice(const NotificationSettings& s) {
+    const std::string refused =
+        "The SMTP password was not changed: it is kept only on the computer that sends the notifications";
+    if (!sendingStationChosen(s))
+        return refused + ", and none is chosen.\n\nChoose that computer in \"Set Email Notifications\", then "
+                         "enter the new password on it.";
+    return refused + " (" + sendingStationName(s) + ").\n\nEnter the new password in \"Set Email "
+                     "Notifications\" on that computer.";
+}
+
+// Why the stored password cannot be opened on this station, and what to do about it.
+std::string unreadablePasswordError(const NotificationSettings& s) {
+    // Tested first: without a folder there is no key here, whichever station is chosen.
+    if (mailKeyPath().empty())
+        return std::string("The SMTP password cannot be read here: this user has no settings folder to keep its "
+                           "key in ") + kNoSettingsFolderReason + ".";
+    const std::string elsewhere = "The SMTP password was saved on another computer and cannot be read here. ";
+    if (!sendingStationChosen(s))
+        return elsewhere + "Choose the computer that sends the notifications in \"Set Email Notifications\", "
+                           "then enter the password on it.";
+    return elsewhere + "Enter it in \"Set Email Notifications\" on the computer that sends the notifications (" +
+           sendingStationName(s) + ").";
+}
+
+}  // namespace
 
 std::string sendingStationName(const NotificationSettings& s) {
     const std::string from = trim(s.SendFrom);
@@ -39,9 +79,7 @@
         // Sealed here, the password could not be opened where it is needed,
         // and it must never be written in the clear instead.
         r.kept = true;
-        r.notice = "The SMTP password was not changed: it is kept only on the computer that sends the "
-                   "notifications (" + sendingStationName(s) + ").\n\nEnter the new password in \"Set Email "
-                   "Notifications\" on that computer.";
+        r.notice = notSendingNotice(s);
         return r;
     }
     if (setSmtpPassword(s, typed)) {
@@ -57,8 +95,8 @@
                    " characters.";
     else if (keyPath.empty())
         // Never stored in the clear instead: without a key the password is refused.
-        r.notice = "The SMTP password was not changed: this user has no settings folder to keep its key in "
-                   "(neither XDG_CONFIG_HOME nor HOME is set), and it is never stored unsealed.";
+        r.notice = std::string("The SMTP password was not changed: this user has no settings folder to keep its "
+                               "key in ") + kNoSettingsFolderReason + ", and it is never stored unsealed.";
     else
         r.notice = "The SMTP password was not changed: its key could not be kept in this user's settings folder (" +
                    keyPath + ").";
@@ -70,9 +108,7 @@
     // When the password cannot be opened, no values are filled in and `ok` stays false.
     const auto password = openSmtpPassword(s);
     if (!password) {
-        r.error = "The SMTP password was saved on another computer and cannot be read here. Enter it in \"Set "
-                  "Email Notifications\" on the computer that sends the notifications (" + sendingStationName(s) +
-                  ").";
+        r.error = unreadablePasswordError(s);
         return r;
     }
     r.ok = true;
